A file search by a game hands out names in whatever order the folder happens to be read. A level list or save menu built with the find-first and find-next calls can therefore come out shuffled, and can differ between two machines holding the same files. Please make the search answer names alphabetically, without regard to the case of ASCII letters, so that such lists are stable and readable. Names from the save area should still come before those from the program folder, each group in its own alphabetical order, and a name present in both should still be reported once.

A search collects its results in `s_find.names`. `FindIn` runs once for the save-area path of the mask and once for the program-folder path, and its callback pushes each accepted name onto that one vector as `HostFile_Find` reports it. Nothing orders the vector afterwards, so the sequence a game gets is simply the sequence of the callbacks.

`HostFile_Find` promises to call back for every matching entry, but it promises no order. On Linux, reading a folder usually yields whatever order the filesystem keeps internally, and that can depend on the filesystem type and on how the folder was filled. Games written for Windows are used to NTFS, where a search normally comes back sorted by name. A game that prints the names as they arrive probably never sorts them itself, so the missing order reaches the player directly.

The order belongs here and not in the host layer. `HostFile_Find` is a general folder walk, and other users of it may not care about order. The search is also the only place that knows there are two groups to keep apart: the save area first, then the program folder. That grouping is a documented property of the search, so I sort each group separately and do not sort the combined list.

Take a mask `*.sav`, a save folder reported as `b.sav`, `A.sav`, and a program folder reported as `z.sav`, `b.sav`, `C.sav`. Today the vector becomes `b.sav`, `A.sav`, `z.sav`, `C.sav`, with the second `b.sav` dropped by the `std::find` check. With the new code the save group is `A.sav`, `b.sav`, the program group contributes `C.sav`, `z.sav`, and the game receives those four names in that order. The set of names is the same; only their positions change.

For the comparison I do not want plain `std::string` ordering, because it puts every capital letter before every small one: `Zoo.txt` would precede `apple.txt`, which a player reads as unsorted. `NameBefore` therefore compares bytes after folding ASCII letters. I fold to capitals because that is how NTFS orders names, and the direction matters for the characters between the two alphabets. The underscore is 0x5F, so `ab.txt` comes before `a_.txt` when `b` counts as 0x42, and would come after it if letters were folded to small ones.

Folding alone would make `Map.txt` and `map.txt` equivalent, and both can exist in one Linux folder. `std::sort` is free to leave equivalent elements in either order, which would bring back the dependence on folder order for exactly those names. When the folded texts are the same, `NameBefore` falls back to the plain byte comparison, so `Map.txt` always precedes `map.txt`. Two names are then equivalent only if they are identical, and that also makes the comparison safe to use for lookups.

I considered `std::toupper` and `strcoll`, but both depend on the process locale, so the same files could sort differently for two players. Bytes outside ASCII are compared as unsigned values, which gives UTF-8 names a fixed order even if it is not a linguistic one. I also leave digits as ordinary characters: `level10.txt` sorts before `level2.txt`, as it does in a plain alphabetical list. Treating digit runs as numbers would be a different feature.

The duplicate check has to move as well. `FindIn` now returns the sorted matches of one area and no longer touches `s_find`, so `GameFiles_FindFirst` does the joining. It takes the save names as they are, remembers how many there are in `saved`, and appends a program-folder name only if `std::binary_search` does not find it among those first `saved` entries. The search must stop at `saved`, because the vector as a whole is not sorted once the second group starts to grow. Checking against the save names is enough, since one folder cannot hold the same name twice. The check stays exact about case, so `Map.txt` in one area and `map.txt` in the other are still both reported.

The edges behave as before. An empty `maskPath`, which is what a refused name resolves to, gives an empty group, and the other area can still contribute. A null mask skips both areas, and an empty list still returns the empty string before `s_find.active` is set. The script functions pass the answers on as text, so they need no change. The extra cost is one sort per area when the search starts, which is small beside reading the folder.

A test should create files in an order that is not alphabetical, with mixed case, in both areas, and read the whole sequence. It should pin that the save group comes first, that each group is ordered, and that a shared name appears once, in the save group. A pair such as `Map.txt` and `map.txt` in one folder is worth adding for the tie rule, and a pair with an underscore for the folding direction.

@@ -12,6 +12,29 @@
 
 namespace
 {
+// An ASCII letter as its capital, any other byte as it is; no locale is asked, so the
+// answer is the same on every machine.
+unsigned char FoldLetter(char c)
+{
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - 'a' + 'A') : b;
+}
+
+// The order a file search answers in: alphabetical without regard to the case of ASCII
+// letters, like a Windows folder. Names that differ only in case go by their bytes, so only
+// identical names are equivalent.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        unsigned char x = FoldLetter(a[i]), y = FoldLetter(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 // A folder strictly inside the save area, reached without passing through a link.
 bool DestroyableFolder(const std::string& path)
 {
@@ -35,6 +58,8 @@
 
 struct FileFindState
 {
+    // The save area's names, then those only the program folder has; each group in
+    // NameBefore order.
     std::vector<std::string> names;
     size_t next = 0;
     bool active = false;
@@ -47,16 +72,19 @@
     return (wanted & ~HOST_ATTR_DIRECTORY) == 0 || (wanted & attributes & 0x37) != 0;
 }
 
-void FindIn(const std::string& maskPath, int wanted)
-{
-    if (maskPath.empty()) return;
+// The matches in one area, in NameBefore order; none when the mask was refused there.
+std::vector<std::string> FindIn(const std::string& maskPath, int wanted)
+{
+    std::vector<std::string> found;
+    if (maskPath.empty()) return found;
     HostFile_Find(HostPath_Parent(maskPath), HostPath_Name(maskPath),
                   [&](const std::string& n, int attributes)
                   {
-                      if (MatchAttributes(wanted, attributes) &&
-                          std::find(s_find.names.begin(), s_find.names.end(), n) == s_find.names.end())
-                          s_find.names.push_back(n);
+                      if (MatchAttributes(wanted, attributes)) found.push_back(n);
                   });
+    // The folder is read in whatever order the file system keeps.
+    std::sort(found.begin(), found.end(), NameBefore);
+    return found;
 }
 } // namespace
 
@@ -155,8 +183,15 @@
     s_find = FileFindState();
     if (mask)
     {
-        FindIn(LoadSave_SavePath(mask), attributes);
-        FindIn(LoadSave_BundlePath(mask), attributes);
+        s_find.names = FindIn(LoadSave_SavePath(mask), attributes);
+        // Only the save area's part is searched for a name already there: the list as a
+        // whole is not in order once the program folder's names follow.
+        const size_t saved = s_find.names.size();
+        for (const std::string& n : FindIn(LoadSave_BundlePath(mask), attributes))
+        {
+            if (!std::binary_search(s_find.names.begin(), s_find.names.begin() + saved, n, NameBefore))
+                s_find.names.push_back(n);
+        }
     }
     if (s_find.names.empty()) return std::string();
     s_find.active = true;
